The scenario tests read speech bubble text back from the glyph quads of a recorded frame, but they assume that every glyph belongs to the font's continuous range of codes. A font can also list single glyphs, such as the ellipsis, whose cells follow that range. Today such a glyph is read back as an unrelated character, so a correctly drawn bubble appears to hold wrong text. Single glyphs should be read back as their own codes. A glyph quad over a cell that the font assigns to no character should read as U+FFFD, not as a plausible letter.

GlyphOf takes the middle of a quad's source rectangle, divides it by the cell size to get a column and a row, and returns `font.minChar + row * atlas.columns + column`. That formula is right as long as cell n of the picture shows the code minChar + n. It says nothing about where the range ends, because `maxChar` is not consulted at all.

AFont does not promise that layout for the whole picture. Its description may list single glyphs far up in UTF-16, and these take the cells after maxChar's, in the order listed. The font keeps them in `singleGlyphs` as pairs of code and glyph index. Drawing knows about them, but reading back does not, so the two directions disagree for exactly those glyphs.

Take a font with minChar 32, maxChar 126, 16-pixel cells, 16 columns and one single glyph, code 8230, at index 95. The range fills cells 0 to 94, so the ellipsis is in column 15 of row 5, with source x 240..256 and y 80..96. The middle is (248, 88), which gives cell 95, and the present formula returns 32 + 95 = 127, a control character. With the new lookup, cell 95 leads to 8230, which is the ellipsis that was drawn.

A glyph inside the range must not change. With the same font, source x 32..48 and y 16..32 has its middle at (40, 24), which is column 2 of row 1 and therefore cell 18. The present code returns 32 + 18 = 50, the digit 2. The new table holds 50 for cell 18 as well, because the range is entered with `code - font.minChar` as the key.

This matters because the scenario tests take a reporter's text, strip its blanks with WithoutBlanks and probably compare the result with the text of the bubbles that were read. With a single glyph in that text, such a comparison would fail although the screen is correct, and the failure would point at the game and not at the reader. I do not know whether the current texts contain such a glyph, but the reader should not depend on their absence.

The smallest repair would be a search through `singleGlyphs` inside GlyphOf, with the old formula as the fallback. I prefer a table from cell to character, because the fallback would keep the assumption that caused the problem: any cell past the known glyphs would still turn into some code after maxChar. A table states which cells have a character, and a missing entry is then a distinct answer. It also puts the range and the single glyphs through the same lookup.

The table lives in a small class, GlyphReader, together with the cell size and the column count. ReadBubbles constructs one before its loop and asks it for each glyph quad. This way the table is built once per call and not once per glyph. Building it costs one entry per glyph of the font, which is negligible in a test. A `std::map` suits it, since the indexes come from the font and the map needs no resizing or bounds handling.

For a cell without an entry I return U+FFFD, the Unicode replacement character. AFont refuses to draw an index outside its `widths`, so ordinary text should not produce such a quad. If one appears anyway, something is wrong with the drawing or the font, and U+FFFD in a failed comparison shows that better than a letter that looks legitimate. It is not u' ', so it is appended to the bubble's text and not silently dropped.

The font may have no atlas. ReadBubbles already requires `font.atlas` before it treats a quad as a glyph, and I keep that condition. The reader is now constructed before the condition is evaluated, however, so its constructor has to tolerate a null atlas itself. It returns early and leaves an empty table with cell sizes of 1. The guard against a zero cell size also moves into the constructor, with the same `std::max` against 1.

The arithmetic for finding the cell stays as it is, including the use of the middle of the source rectangle. That choice still protects against edge rounding, and it also works when only part of a cell is drawn. The division uses the cell size alone, although the atlas has spacing fields. The default font is probably laid out without spacing, since its range could not be read back today otherwise, so I leave that calculation alone.

The handling of bubbles does not change. A blank still adds no text but widens the box through Include, and the order of the branches is the same. The signature of ReadBubbles is also unchanged, so the scenario tests that call it with the game's frame and the default font need no adaptation. The opening comment names GlyphOf as the decoder, so it has to name the new reader and mention both special readings.

A test should build a font with a short range and two single glyphs, and place their quads after a "textbox.png" quad. It should pin the code of each single glyph, so that a mistake in their order shows up, and also the first and the last character of the range, where an off-by-one error would appear. One quad over the cell after the last single glyph should read as U+FFFD. A font without an atlas should still yield the bubble with empty text.

@@ -1,14 +1,17 @@
 /*
  * Turns one recorded frame of draw calls into the speech bubbles it shows. ReadBubbles walks the
  * quads in order: a "textbox.png" quad starts a bubble, tail quads are skipped, and glyph quads of
- * the font are decoded with GlyphOf and widen the box with Include. Any other picture, or a change
- * of scissor between calls, ends the bubble. Edges are compared with a half-pixel tolerance in
- * both InsideClip and WholeWithin.
+ * the font are decoded with GlyphReader and widen the box with Include. Any other picture, or a
+ * change of scissor between calls, ends the bubble. A single glyph beyond the font's range is read
+ * as its own code, and a cell that no character has as U+FFFD. Edges are compared with a half-pixel
+ * tolerance in both InsideClip and WholeWithin.
  */
 #include "frames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "framework/afont.h"
 
@@ -16,6 +19,10 @@
 
 using platform::headless::DrawCall;
 using platform::headless::Quad;
+
+// What a glyph quad reads as when the font has no character for its cell: the replacement
+// character, which no text of the game should contain.
+constexpr char16_t kNoCharacter = u'\uFFFD';
 
 // With clip x 0 and width 800, a quad whose right edge is 800.4 is inside, but one at 800.6 is
 // not.
@@ -25,18 +32,53 @@
            quad.Bottom() <= clip.y + clip.height + 0.5f;
 }
 
-// The character a glyph quad shows: the cell its source lies in.
-char16_t GlyphOf(const Quad& quad, const AFont& font) {
-    const ATextureAtlas& atlas = *font.atlas;
-    // Uses the middle of the source rectangle so edge rounding cannot slip into the next cell:
-    // with 16-pixel cells and 16 columns, source x 32..48 and y 16..32 give column 2, row 1, so
-    // minChar + 18. The max guards against a zero cell size.
-    const int column = static_cast<int>(std::floor((quad.srcLeft + quad.srcRight) / 2)) /
-                       std::max(atlas.cellWidth, 1);
-    const int row = static_cast<int>(std::floor((quad.srcTop + quad.srcBottom) / 2)) /
-                    std::max(atlas.cellHeight, 1);
-    return static_cast<char16_t>(font.minChar + row * atlas.columns + column);
-}
+// Reads glyph quads back into characters: knows which character each cell of the font's picture
+// shows.
+class GlyphReader {
+  public:
+    explicit GlyphReader(const AFont& font) {
+        // Without a picture there are no cells to tell apart.
+        if (!font.atlas) {
+            return;
+        }
+        // The max guards against a zero cell size.
+        cellWidth_ = std::max(font.atlas->cellWidth, 1);
+        cellHeight_ = std::max(font.atlas->cellHeight, 1);
+        columns_ = font.atlas->columns;
+        // The range comes first, one cell for each code.
+        for (std::int32_t code = font.minChar; code <= font.maxChar; ++code) {
+            characters_[code - font.minChar] = static_cast<char16_t>(code);
+        }
+        // The single glyphs lie in the cells after it, each with a code of its own: after a range
+        // of 32..126, the first is in cell 95 whatever its code.
+        for (const auto& [code, cell] : font.singleGlyphs) {
+            characters_[cell] = static_cast<char16_t>(code);
+        }
+    }
+
+    // The character a glyph quad shows, or kNoCharacter.
+    char16_t CharacterOf(const Quad& quad) const {
+        const auto found = characters_.find(CellOf(quad));
+        return found == characters_.end() ? kNoCharacter : found->second;
+    }
+
+  private:
+    // The cell the quad's source lies in. Uses the middle of the source rectangle so edge rounding
+    // cannot slip into the next cell: with 16-pixel cells and 16 columns, source x 32..48 and
+    // y 16..32 give column 2, row 1, so cell 18.
+    int CellOf(const Quad& quad) const {
+        const int column =
+            static_cast<int>(std::floor((quad.srcLeft + quad.srcRight) / 2)) / cellWidth_;
+        const int row =
+            static_cast<int>(std::floor((quad.srcTop + quad.srcBottom) / 2)) / cellHeight_;
+        return row * columns_ + column;
+    }
+
+    int cellWidth_ = 1;
+    int cellHeight_ = 1;
+    int columns_ = 0;
+    std::map<int, char16_t> characters_;  // by cell
+};
 
 void Include(DrawnBubble& bubble, const Quad& quad, const platform::Rect& clip) {
     bubble.left = std::min(bubble.left, quad.Left());
@@ -63,6 +105,7 @@
 std::vector<DrawnBubble> ReadBubbles(const std::vector<DrawCall>& frame, const AFont& font,
                                      const std::string& glyphs) {
     std::vector<DrawnBubble> bubbles;
+    const GlyphReader glyphReader(font);
     bool reading = false;
     platform::Rect bubbleClip{};
     for (const DrawCall& call : frame) {
@@ -95,7 +138,7 @@
                 // Glyphs count only while a bubble is being read, so those before any textbox quad
                 // or after a break are dropped.
                 DrawnBubble& bubble = bubbles.back();
-                const char16_t c = GlyphOf(quad, font);
+                const char16_t c = glyphReader.CharacterOf(quad);
                 if (c != u' ') {
                     bubble.text += c;
                 }
